The focus probe covers modal windows and a pop-up that is shown without activation, but it has no pop-up that takes the keyboard focus itself. A test therefore cannot check that keys move to an activated pop-up and come back to its owner afterwards.

Let A in the probe show and activate a pop-up that the probe owns, and close that pop-up if it is already open. While the pop-up has the keys, M should open a message box over it, and Esc should close the pop-up and leave the probe running. The existing keys keep their meaning in the probe.

The opening comment lists what the probe can do today: M opens a message box, D opens a dialog, P toggles a pop-up that is not activated, and Esc closes the probe. The first two move the focus into a modal loop, and P checks that the focus stays where it is, since TogglePopup ends with SW_SHOWNA. The case between them is missing, namely a modeless window that does take the focus and has to hand it back when it goes away. That hand-over does not pass through a modal loop, so a platform layer could get M and D right and still get this one wrong.

I want a second pop-up on its own key, A, instead of a variation of P. P stands for a drop-down list, and its point is that the keys stay with the probe. If P sometimes activated its window, an existing check that relies on that would change meaning. With a separate activePopup handle the two pop-ups are independent, and both can be open at once.

The new pop-up needs its own window procedure, because it must react to keys. ActivePopupProcedure handles M and Esc and leaves everything else to DefWindowProcA, including the activation messages. I could let the probe's procedure serve both windows, but its Esc handling calls DestroyWindow, and somewhere it must also end the program. Sharing it would probably make closing the pop-up end the probe as well, which is exactly the outcome a test needs to tell apart.

Esc is the most useful key for telling the two windows apart. Suppose a test sends A and then Esc. Under the present lines the A case does not exist, so A opens nothing and the Esc reaches the probe and destroys it. Under the new lines A opens "Relief focus active popup" with SW_SHOW. If the focus really moved, Esc destroys that pop-up and the probe stays open. If the focus did not move, Esc still closes the probe, and the test sees the failure directly.

A longer sequence is A, Esc, P. After Esc the keys should be back with the probe, so P should show the pop-up that is not activated. If the platform leaves the focus on no window after the pop-up is destroyed, P does nothing. The same check works with a message box: A, M, then a key that dismisses the box, then Esc. Here the box belongs to the pop-up, so the pop-up has to regain the keys before Esc can close it, and the probe must survive. The box keeps the title "Relief focus box", and its text names the pop-up, so a person who runs the probe by hand can see which window owns it.

Ownership matters here. I pass the probe window as the owner in CreateWindowExA, because Windows activates the owner when an active owned window is destroyed, and that return is what I want to exercise. I leave the extended style at 0 instead of making the pop-up topmost. An owned window already sits above its owner, and a topmost pop-up could make it unclear whether its own message box appears above it.

The handle has two ways to become stale. Esc destroys the pop-up from inside its own procedure, while A pressed in the probe destroys it from ToggleActivePopup. Clearing activePopup in WM_DESTROY covers both, and it also covers destruction along with the owner. After Esc, the next A therefore creates a new pop-up instead of calling DestroyWindow on a dead handle. A second RegisterClassA call for "ProbeActivePopup" fails because the class already exists, but the class is still usable, so ignoring the result is harmless.

A reaches ToggleActivePopup only through the probe. If the pop-up holds the focus, A goes to DefWindowProcA there and does not close it. I keep it that way on purpose: A closing the pop-up from either window would hide which of them received the key. The opening comment has to describe the new key and the different meaning of Esc in the pop-up, since it serves as the probe's instructions.

The probe only creates the situation; it does not prove that the platform handles it. Whether a plain WS_POPUP window shown with SW_SHOW gets the X server's focus still has to be checked under Xvfb. A test should pin down three things: the pop-up receives M and Esc, the probe outlives the pop-up's Esc, and the probe answers a key afterwards.

@@ -1,7 +1,9 @@
 // A real window, "Relief focus probe", for the keyboard focus around modal loops and pop-ups:
 // M opens a message box over it, D opens dialog 144 (OK and Cancel end it), P shows a pop-up
-// without activating it (as a drop-down list is shown) and hides it again, Esc closes the
-// probe. Every key comes from the X server's own focus, as a person's keys do.
+// without activating it (as a drop-down list is shown) and hides it again, A shows and
+// activates a pop-up that the probe owns, or closes it when it is open, Esc closes the probe.
+// While the activated pop-up has the keys, M opens a message box over it and Esc closes the
+// pop-up alone. Every key comes from the X server's own focus, as a person's keys do.
 #include <windows.h>
 
 #include "probe_window.h"
@@ -10,8 +12,23 @@
 namespace {
 
 HWND popup = nullptr;
+HWND activePopup = nullptr;
 
 LRESULT CALLBACK PopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Esc ends only the pop-up here, so a test can tell which window had the keys.
+LRESULT CALLBACK ActivePopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'M') {
+    MessageBoxA(window, "The pop-up takes the keys back.", "Relief focus box", MB_OK);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) activePopup = nullptr;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -29,6 +46,22 @@
   popup = CreateWindowExA(WS_EX_TOPMOST, "ProbePopup", "Relief focus popup", WS_POPUP, 100, 100, 120, 80, nullptr,
                           nullptr, nullptr, nullptr);
   ShowWindow(popup, SW_SHOWNA);
+}
+
+// Its procedure clears activePopup, however the pop-up is closed.
+void ToggleActivePopup(HWND owner) {
+  if (activePopup) {
+    DestroyWindow(activePopup);
+    return;
+  }
+  WNDCLASSA popupClass{};
+  popupClass.lpfnWndProc = ActivePopupProcedure;
+  popupClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  popupClass.lpszClassName = "ProbeActivePopup";
+  RegisterClassA(&popupClass);
+  activePopup = CreateWindowExA(0, "ProbeActivePopup", "Relief focus active popup", WS_POPUP, 240, 100, 120, 80, owner,
+                                nullptr, nullptr, nullptr);
+  ShowWindow(activePopup, SW_SHOW);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -53,6 +86,10 @@
     TogglePopup();
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == 'A') {
+    ToggleActivePopup(window);
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     DestroyWindow(window);
     return 0;
